The measures of the regular keycap are written twice: once for the regular size and once for a value outside the enumeration, with a comment asking that both change together. Each size is also spelled out again where the keycap fonts are built and chosen. A change to one copy can therefore leave keycap measures and font disagreeing without any error. State the measures of each size once, and let both the metrics and the font follow from that. A size without measures should stop the build. Measures, fonts and the regular fallback must stay as they are today.

The three keycap sizes are described in several places that have to agree. keycapMetrics has a switch with one set of measures per TabrelKeycapSize, and after it a fourth return that repeats the regular measures for a value outside the enumeration. keycapFont then names the sizes again, first in three static fonts and after that in a second switch that picks one of them.

The fourth return is the weakest point. Its comment says that it repeats the regular measures and should change with them, so only a reader's attention keeps the two copies equal. The compiler has no reason to complain when they differ, because both are valid values of TabrelKeycapMetrics.

An example shows what goes wrong. Today static_cast<TabrelKeycapSize>(7) matches no case in keycapMetrics and reaches the last return, which gives a font size of 11, a corner radius of 6, a padding of 8, a minimum size of 24 and a row spacing of 3. Suppose someone raises the regular font size to 12 in the regular case only. keycapMetrics still answers 11 for the value 7, while keycapFont falls through to its regular font, which is built from the regular case and so asks for 12. The two functions then disagree about the same argument.

Adding a size has a similar cost. It needs a case in keycapMetrics, another static font and another case in the font switch. If the metrics case is forgotten, the new size silently gets the regular measures, and a forgotten font case silently gives the regular font. A compiler warning about an unhandled enumerator would probably point at the gap, but whether that warning stops the build depends on the flags.

I want the measures to live in one constexpr table, keycapSizes, with one row per size. Each row holds the TabrelKeycapSize and its TabrelKeycapMetrics, and I keep the designated initialisers so that the numbers stay as readable as they are in the switch. Both public functions then take their answer from a row position, and the fallback becomes a choice of row instead of another copy of the numbers.

A smaller repair would be to let the last return of keycapMetrics call keycapMetrics again with the regular size. That removes the duplicated numbers, but it leaves the separate list of fonts and the second switch, so a new size would still need matching changes in both functions. A switch that returns a reference to a row has a similar drawback, because it names every size once more beside the table.

The position comes from keycapSizeIndex, which converts the enumerator to std::size_t and uses it directly if it is below the number of rows. Otherwise it returns the position of the regular size. A negative value converts to a very large unsigned number, so one comparison covers both ends. With the table, the value 7 is not below 3, so the index becomes 1 and the regular row answers with 11, 6, 8, 24 and 3, exactly as now. If the regular font size later becomes 12, the metrics and the font both follow, for the regular size and for the value 7 alike.

Indexing by enumerator value is only safe if the rows stand in the order of the enumeration, so I check that at compile time. The EnumTraits specialisation for TabrelKeycapSize already lists its three cases in order, which gives me an independent count. The static_assert requires keycapSizes to have as many rows as that table and requires each row to stand at the position of its own enumerator value. Swapping the small and large rows, or giving a new size its raw value without its measures, then fails to compile. A case added to the enumeration but left out of EnumTraits would pass this check, but such a case would have no raw value either, so that omission belongs to the header. I write the check as a lambda called inside the static_assert, so that no helper function remains that serves only the check.

The fonts need more care because of their lifetime. The present fonts are function-local statics, which means that they are created on the first call and that the returned reference stays valid afterwards. systemFont needs a QGuiApplication, so I must not move the fonts to namespace scope, where they would be built before the application object exists. keycapFont therefore keeps one function-local static, now a std::array of QFont filled by buildKeycapFonts. Its elements never move, so the address for a given size is the same on every call.

The first call still builds the fonts of all three sizes, whichever size it asks for. Building each font on its own first use would be possible, but it needs separate state per size, and three small fonts hardly justify that. buildKeycapFonts passes the same arguments to systemFont as today, the font size of the row and QFont::DemiBold, so each font compares equal to the present one. The array default-constructs its QFont elements before they are assigned, which is harmless here because it happens inside the same first call.

Callers should notice nothing. The signatures stay, keycapMetrics still returns by value and keycapFont still returns a const reference. The QML-facing singleton passes sizes that it looks up by name with regular as its default, so it asks for enumerators and receives the same measures and fonts. The existing tests already compare the metrics of each tested size with expected values, check the pixel size of the font against fontSize, and compare the address of the font between calls, which covers the main risks of this rewrite.

One additional test would be worthwhile for the fallback. It should pass a value outside the enumeration, such as static_cast<TabrelKeycapSize>(7), and expect keycapMetrics to equal the regular metrics and keycapFont to return the same object as for the regular size. Both expectations hold today as well, so the test would describe behaviour that is kept. The order and completeness of the rows need no runtime test, because the static_assert already decides them during compilation.

@@ -4,12 +4,18 @@
  * glyphs off each piece. Both steps move by the grapheme clusters that characters finds, so no
  * cluster is cut in two. The views passed between these helpers point into the caller's text; only
  * the returned strings own their characters.
+ *
+ * The measures of the keycap sizes stand in one table, keycapSizes. keycapMetrics and keycapFont
+ * both find their row through keycapSizeIndex, so they always answer for the same size.
  */
 #include "ui/foundation/tabrel_keycaps.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
+#include "core/foundation/enum_traits.h"
 #include "ui/foundation/tabrel_typography.h"
 
 namespace pellary::ui {
@@ -17,6 +23,39 @@
 
 constexpr char16_t ellipsis = u'\u2026';
 constexpr char16_t enDash = u'\u2013';
+
+// One keycap size and its measures.
+struct KeycapSizeRow {
+  TabrelKeycapSize size;
+  TabrelKeycapMetrics metrics;
+};
+
+// The only place that states the measures. The rows stand in the order of the enumeration, because
+// keycapSizeIndex uses the value of a size as its position here.
+constexpr std::array keycapSizes{
+    KeycapSizeRow{
+        .size = TabrelKeycapSize::small,
+        .metrics = {.fontSize = 9.5, .cornerRadius = 5, .horizontalPadding = 6, .minimumSize = 19, .rowSpacing = 3},
+    },
+    KeycapSizeRow{
+        .size = TabrelKeycapSize::regular,
+        .metrics = {.fontSize = 11, .cornerRadius = 6, .horizontalPadding = 8, .minimumSize = 24, .rowSpacing = 3},
+    },
+    KeycapSizeRow{
+        .size = TabrelKeycapSize::large,
+        .metrics = {.fontSize = 17, .cornerRadius = 14, .horizontalPadding = 16, .minimumSize = 48, .rowSpacing = 8},
+    },
+};
+
+static_assert(
+    [] {
+      if (keycapSizes.size() != EnumTraits<TabrelKeycapSize>::table.size()) return false;
+      for (std::size_t i = 0; i < keycapSizes.size(); ++i) {
+        if (static_cast<std::size_t>(keycapSizes[i].size) != i) return false;
+      }
+      return true;
+    }(),
+    "keycapSizes needs one row for each TabrelKeycapSize, in the order of the enumeration");
 
 // Characters (grapheme clusters) of a text, in order.
 QList<QStringView> characters(QStringView text) {
@@ -65,6 +104,20 @@
   return out;
 }
 
+// The position of a size in keycapSizes. A value outside the enumeration gets the regular row.
+std::size_t keycapSizeIndex(TabrelKeycapSize size) {
+  const auto index = static_cast<std::size_t>(size);
+  return index < keycapSizes.size() ? index : static_cast<std::size_t>(TabrelKeycapSize::regular);
+}
+
+// The font of each keycap size, in the order of keycapSizes.
+std::array<QFont, keycapSizes.size()> buildKeycapFonts() {
+  std::array<QFont, keycapSizes.size()> fonts;
+  std::transform(keycapSizes.begin(), keycapSizes.end(), fonts.begin(),
+                 [](const KeycapSizeRow& row) { return systemFont(row.metrics.fontSize, QFont::DemiBold); });
+  return fonts;
+}
+
 }  // namespace
 
 bool isKeycapModifierGlyph(QStringView text) {
@@ -99,34 +152,14 @@
 }
 
 TabrelKeycapMetrics keycapMetrics(TabrelKeycapSize size) {
-  switch (size) {
-    case TabrelKeycapSize::small:
-      return {.fontSize = 9.5, .cornerRadius = 5, .horizontalPadding = 6, .minimumSize = 19, .rowSpacing = 3};
-    case TabrelKeycapSize::regular:
-      return {.fontSize = 11, .cornerRadius = 6, .horizontalPadding = 8, .minimumSize = 24, .rowSpacing = 3};
-    case TabrelKeycapSize::large:
-      return {.fontSize = 17, .cornerRadius = 14, .horizontalPadding = 16, .minimumSize = 48, .rowSpacing = 8};
-  }
-  // Reached only for a value outside the enumeration; it repeats the regular measures and should
-  // change with them.
-  return {.fontSize = 11, .cornerRadius = 6, .horizontalPadding = 8, .minimumSize = 24, .rowSpacing = 3};
+  return keycapSizes[keycapSizeIndex(size)].metrics;
 }
 
 const QFont& keycapFont(TabrelKeycapSize size) {
-  // The first call builds all three fonts, whichever size it asks for. They are static, so the
-  // returned reference stays valid after the call.
-  static const QFont small = systemFont(keycapMetrics(TabrelKeycapSize::small).fontSize, QFont::DemiBold);
-  static const QFont regular = systemFont(keycapMetrics(TabrelKeycapSize::regular).fontSize, QFont::DemiBold);
-  static const QFont large = systemFont(keycapMetrics(TabrelKeycapSize::large).fontSize, QFont::DemiBold);
-  switch (size) {
-    case TabrelKeycapSize::small:
-      return small;
-    case TabrelKeycapSize::large:
-      return large;
-    case TabrelKeycapSize::regular:
-      break;
-  }
-  return regular;
+  // The first call builds the fonts of all sizes, whichever size it asks for. They are static, so
+  // the returned reference stays valid after the call.
+  static const std::array<QFont, keycapSizes.size()> fonts = buildKeycapFonts();
+  return fonts[keycapSizeIndex(size)];
 }
 
 }  // namespace pellary::ui
